The menu-bar tests repeat two steps in full. Both update-outcome tests carry the same loop over the top-level widgets to find the "updateResult" box, and only one copy explains which widgets it passes over. The window test and the popup test both set up the same signal spy, trigger Settings and count the requests. A change to how the box is found, or to how Settings is chosen, has to be made twice, and the copies can drift apart. State each step once, with its explanation, and keep every existing check in the test that makes it.

Two steps are written out twice in these tests. The first is the search for the box that shows an update outcome: declare a null `shownBox`, walk `QApplication::topLevelWidgets()`, and take a visible widget named `updateResult` through `qobject_cast<QMessageBox*>`. The second is choosing Settings: build a `QSignalSpy` on `openSettingsRequested`, trigger `MenuAction::settings` on the view, and compare the count with 1. The statements are identical in both copies of each step.

The cost shows most in the search. The loop holds three decisions: the object name, the visibility, and what happens to a widget of another class. Only one copy has the comment about hidden boxes and the null cast, so a reader of the other copy has to work that out again. If the object name changes, both loops need the same correction. A missed one makes its `ASSERT_NE` fail, which looks like a missing box rather than a stale search.

I put both steps in the `MenuBarExtraTests` fixture class, next to `extra`. The Settings step needs `extra`, so the class that owns this member is the natural place. The shared `MenuBarFixture` has the state and the fakes but no `MenuBarExtra`, so it could not host that step. The box search uses no member and can be static. The comment about hidden widgets and the failed cast moves along with it, so it now covers both tests.

The helpers return what they find and assert nothing themselves. `shownUpdateBox` returns the pointer and `settingsRequestsOnTrigger` returns the number of signals, while the `ASSERT_NE` and the comparison with 1 stay in the test bodies. An `ASSERT_NE` inside a helper would be worse: it needs a function returning void, and on failure it leaves only that function, so the test would go on to use a null pointer. Expectations in the test also keep the reported failure line in the test that made them.

Suppose one visible `QMessageBox` is named `updateResult`. The present loop sets `shownBox` to it and the text check runs. The new function returns the same pointer to the same `ASSERT_NE`. If that box exists but is hidden, the condition is false in both forms, the result is null and the assertion stops the test. For Settings, one emission gives a count of 1 before and after. If the view emitted the signal twice, the count would be 2 and the expectation would fail in both forms.

I keep the loop exactly as it is, without returning at the first match. With two visible boxes of that name, the present code ends up with the last one in the list, and an early return would give the first instead. Two boxes at once are probably not expected here, but a tidy-up should not decide that question. Delivering events also stays in the tests: each calls `testsupport::processEvents()` just before the lookup, so it remains plain that the outcome is processed first and the box is read afterwards.

The lifetime of the spy needs a look, because it now ends when the helper returns. In both tests the count is read straight after the trigger, with no event processing in between, so the signal already has to arrive synchronously for the present check to hold. Nothing in the lines after the count uses the spy again; they look only at whether the panel is visible. Each call builds its own spy, so an earlier request cannot leak into a later count. I return `qsizetype`, the type Qt 6 uses for list sizes, so the comparison with 1 needs no cast.

No new test is called for, since the existing ones exercise both helpers. What they must go on pinning down is the difference between the two presentations: after Settings, the ordinary window is still visible and the popup is not. Those two expectations stay directly below the count. The box's wording and its `close()` call also stay in the tests, because the expected text differs between them.

@@ -31,6 +31,25 @@
     // As a member of the derived class it is built after the fixture's state, updater, settings
     // and fakes, and destroyed before them, so it never outlives what it was given.
     MenuBarExtra extra{appState, updater, settings, hardware, permissions};
+
+    // Chooses Settings as its button would, and returns how often the application was asked to open
+    // them. The signal is counted from just before the trigger, so earlier requests do not show.
+    qsizetype settingsRequestsOnTrigger() {
+        QSignalSpy settingsWanted(&extra, &MenuBarExtra::openSettingsRequested);
+        extra.view().trigger(MenuAction::settings);
+        return settingsWanted.count();
+    }
+
+    // The box showing an update outcome, or null when none is on screen. It is found by its object
+    // name. Hidden ones are passed over, and a widget of another class casts to null, which the
+    // caller's assertion reports.
+    static QMessageBox* shownUpdateBox() {
+        QMessageBox* shownBox = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "updateResult" && widget->isVisible()) shownBox = qobject_cast<QMessageBox*>(widget);
+        }
+        return shownBox;
+    }
 };
 
 TEST_F(MenuBarExtraTests, TrayIconFollowsTheDictationStatus) {
@@ -105,9 +124,7 @@
     EXPECT_TRUE(logged);
 
     // The window is the only way back to the menu: actions that close a popup leave it open.
-    QSignalSpy settingsWanted(&extra, &MenuBarExtra::openSettingsRequested);
-    extra.view().trigger(MenuAction::settings);
-    EXPECT_EQ(settingsWanted.count(), 1);
+    EXPECT_EQ(settingsRequestsOnTrigger(), 1);
     EXPECT_TRUE(extra.panel().isVisible());
 }
 
@@ -128,9 +145,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(extra.panel().geometry())) << "panel inside the screen";
 
-    QSignalSpy settingsWanted(&extra, &MenuBarExtra::openSettingsRequested);
-    extra.view().trigger(MenuAction::settings);
-    EXPECT_EQ(settingsWanted.count(), 1);
+    EXPECT_EQ(settingsRequestsOnTrigger(), 1);
     EXPECT_FALSE(extra.panel().isVisible());
 }
 
@@ -146,12 +161,7 @@
     extra.start(MenuBarExtra::Presentation::trayPopup);
     updater.checkForUpdates();  // no feed: the outcome is known at once
     testsupport::processEvents();
-    QMessageBox* shownBox = nullptr;
-    // The box is found by its object name. Hidden ones are passed over, and a widget of another
-    // class casts to null, which the assertion below reports.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "updateResult" && widget->isVisible()) shownBox = qobject_cast<QMessageBox*>(widget);
-    }
+    QMessageBox* shownBox = shownUpdateBox();
     ASSERT_NE(shownBox, nullptr);
     EXPECT_EQ(shownBox->text(), "Updates cannot be checked: this build has no update feed.");
     shownBox->close();
@@ -167,10 +177,7 @@
     // serve it.
     emit updater.checkFinished(outcome);
     testsupport::processEvents();
-    QMessageBox* shownBox = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "updateResult" && widget->isVisible()) shownBox = qobject_cast<QMessageBox*>(widget);
-    }
+    QMessageBox* shownBox = shownUpdateBox();
     ASSERT_NE(shownBox, nullptr);
     // shownText takes the format along with the text, because the same characters read differently
     // as plain text and as rich text.
